The lock key tests never check that Num Lock goes out again after it was on, either in its status bar pane or in what is read from the X server. Scroll Lock's release is not checked against the server either. Cover both, since a stale indicator misleads the user.

The pane test waits for the text "|NUM|" and then turns to the widths, so its last key change leaves Num Lock on. The reader test ends in the same way: it lights the "Scroll Lock" indicator by name, reads the states and expects {false, true, true}. Nothing follows in either place, so neither test sees Num Lock go out, and the reader test does not see Scroll Lock go out. A pane that kept its NUM text, or a reader that only ever set `num` and `scroll` to true, would get past these last checks.

For the panes I lock all the keys and then release them together. With keys of {true, true, true}, `shown()` should give "CAP|NUM|SCRL", and with `keys = {}` it should give "||". Starting from a full row gives each pane a text to lose, whereas going straight from "|NUM|" to "||" would exercise only the middle one. I call `Refresh` directly here, because the wait just above already covers the panes noticing a change on their own, and a second wait would only add time.

For the reader I carry on from {false, true, true} and release one key at a time. Passing False as the state to `XkbSetNamedIndicator` puts Scroll Lock out, and the next read should give {false, true, false}. Locking `Mod2Mask` with a value of 0 then releases Num Lock, which should give {false, false, false}. Releasing both in one step would be shorter, but it would not show that Num Lock stays lit while Scroll Lock goes out. `Read` leaves the states as they were when the server cannot be asked, so I keep the same `states` variable: the old true values are still in it, and each read has to overwrite one of them.

Each server change needs an `XSync` before the read, as the present steps have. The width check after the pane steps still holds, because it compares a minimum width with the advance of "CAP" and does not depend on the text shown at that moment. No production code has to change for this.

@@ -59,6 +59,14 @@
     // Refresh is not called this time; the panes have up to two seconds to notice the change on
     // their own.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(shown()), QString("|NUM|"), 2000);
+    // Released keys blank their panes. All three are locked first, so that each pane has a text to
+    // lose.
+    keys = {true, true, true};
+    panes.Refresh();
+    EXPECT_EQ(shown(), "CAP|NUM|SCRL");
+    keys = {};
+    panes.Refresh();
+    EXPECT_EQ(shown(), "||");
     // Their widths never change with their texts.
     EXPECT_GE(panes.CapsPane()->minimumWidth(), panes.CapsPane()->fontMetrics().horizontalAdvance("CAP"));
 }
@@ -158,6 +166,17 @@
     XSync(display, False);
     ASSERT_TRUE(reader.Read(states));
     EXPECT_EQ(states, (CLockKeyStates{false, true, true}));
+
+    // Each goes out again by the way it was lit: Scroll Lock by name, while Num Lock stays on, and
+    // then Num Lock with its modifier.
+    ASSERT_TRUE(XkbSetNamedIndicator(display, XInternAtom(display, "Scroll Lock", False), True, False, False, nullptr));
+    XSync(display, False);
+    ASSERT_TRUE(reader.Read(states));
+    EXPECT_EQ(states, (CLockKeyStates{false, true, false}));
+    ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, Mod2Mask, 0));
+    XSync(display, False);
+    ASSERT_TRUE(reader.Read(states));
+    EXPECT_EQ(states, (CLockKeyStates{}));
 }
 
 } // namespace
